The message box test leaves part of the message box contract unchecked. It has no case for plain messages or for error reports, which should both carry the application title as their caption. It also ignores the answer that the box gives back, so a question that reported No after the user chose Yes would still pass. Please cover those two kinds, and have every message box case check that the answer matches the button pressed, with Yes and No to a question checked as separate cases. The present caption and button text checks must stay.

The data function for the message box test has four rows today: warning, error, information and confirm. Each row gives a kind, whether the message is a question, the expected caption and the expected button texts. `base::msg::Kind` has two more values, `Plain` and `ErrorReport`, and neither has a row. Both are documented as captioned with the application title, not with a fixed English word, so they are the kinds whose caption follows a different rule from the rows that exist.

The second gap is in the test function. It calls `show()` on a `ui::MessageBoxService` and discards the result. Inside the timer lambda it always clicks `box->buttons().last()`, which is enough to close the box, but it says nothing about which button that is. The comment further down explains that both lists are sorted so that the order of `buttons()` does not matter, so the test itself treats that order as something not to rely on.

The confirm row shows the consequence. Its inputs are `Kind::Confirm` and `question` set to true, and it expects the caption "Confirm" and the buttons "&Yes" and "&No". Under the present lines, one of the two buttons is clicked, `show()` returns some `Answer`, and the test ends after comparing the caption and the texts. If the service returned `Answer::No` whichever button was clicked, the row would still pass. For a program that asks before doing something, that is the part of the box that matters most to its callers.

I therefore want each row to say which button is pressed and which answer is expected. Two more columns do that: `press`, holding the button text, and `answer`, holding the enum value as an int, which is how `kind` already travels through the table. The confirm row splits into "confirm yes" and "confirm no". With the new lines, the first presses "&Yes" and requires `Answer::Yes`, and the second presses "&No" and requires `Answer::No`. A service that always said No would now fail the first of these. The single-button rows all press "OK" and expect `Answer::Ok`.

I identify the button by its text and not through `QMessageBox::button()` with a standard button. The latter would assume that the service builds its box from Qt's standard buttons, which is probably so but is not something this test needs to know. The texts are already part of what the test pins down, ampersands included, so matching on them adds no new assumption.

The lookup must not be able to hang the test. `show()` blocks until the box closes, so if no button carries the wanted text, the lambda still has to press something. In that case I fall back to the last button, which is what the test clicks today. The lambda records the text of the button it actually presses, and the test function compares that with `press` after `show()` has returned. A missing "&Yes" is then reported as a failed comparison of button texts, and a mistyped `press` value in a row cannot slip through by way of the fallback.

For the two new kinds, I do not want to write the application title into the test as a literal, because nothing here fixes its wording. `MessageBoxService::caption()` is public and static, so I ask it for the caption of `Kind::Plain` and use that value for both rows. The plain row then checks that the box really displays what `caption()` promises. The error report row checks a little more: its box must have the same caption as a plain message, so an error report titled "Error" would fail unless the application title happened to be that word.

I considered checking the icon as well, since it also follows from the kind. How the service puts the icon on the box still has to be checked, though; `setIcon()` is likely, but a pixmap would make `icon()` report something else. The caption and the answer can be stated from the documented interface alone, so I keep to those.

The existing checks keep their places. The caption is compared first, then the sorted button lists, and only then the pressed button and the answer. A wrong set of buttons is therefore still reported as such before the answer is looked at. The answer is compared as an int on both sides, so the enum needs no printing support in the test framework.

The test now opens seven boxes instead of four, all through the same zero-delay timer. The row named "confirm" no longer exists under that name, so anyone who selects it on the command line has to pick one of the two new ones. The class comment says that there is one row per kind, which stops being true for the question, so it has to mention the pressed button too. The comment on the int conversion likewise has to cover the answers as well as the kinds.

@@ -22,8 +22,8 @@
 // dialogs Czech, while the program's message boxes and report preview keep their English texts.
 // initTestCase must run first: it asserts the locale that main sets through the environment and
 // installs the translators that every later test relies on. The message box test is data-driven,
-// one row per kind, and reads the box from a zero-delay timer because the show call blocks until
-// the box is closed.
+// one row per kind and pressed button. It reads the box and presses the button from a zero-delay
+// timer because the show call blocks until the box is closed.
 class TestTranslations : public QObject {
     Q_OBJECT
 
@@ -59,23 +59,40 @@
         QTest::addColumn<bool>("question");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("buttons");
-        // Kinds go in as int and are cast back to base::msg::Kind in the test function.
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("answer");
+        // Kinds and answers go in as int; the test function casts the kind back to base::msg::Kind
+        // and compares the answers as int.
+        const int ok = int(base::msg::Answer::Ok);
+        // Plain messages and error reports both carry the application title, so the caption of the
+        // plain kind is the expected one for both.
+        const QString title = ui::MessageBoxService::caption(base::msg::Kind::Plain);
+        QTest::newRow("plain") << int(base::msg::Kind::Plain) << false << title
+                               << QStringList{"OK"} << "OK" << ok;
+        QTest::newRow("error report") << int(base::msg::Kind::ErrorReport) << false << title
+                                      << QStringList{"OK"} << "OK" << ok;
         QTest::newRow("warning") << int(base::msg::Kind::Warning) << false << "Warning"
-                                 << QStringList{"OK"};
+                                 << QStringList{"OK"} << "OK" << ok;
         QTest::newRow("error") << int(base::msg::Kind::Error) << false << "Error"
-                               << QStringList{"OK"};
-        QTest::newRow("information")
-            << int(base::msg::Kind::Information) << false << "Information" << QStringList{"OK"};
-        // Only Confirm asks a question, so only it expects two buttons; the expected texts keep
-        // their mnemonic ampersands.
-        QTest::newRow("confirm") << int(base::msg::Kind::Confirm) << true << "Confirm"
-                                 << QStringList{"&Yes", "&No"};
+                               << QStringList{"OK"} << "OK" << ok;
+        QTest::newRow("information") << int(base::msg::Kind::Information) << false << "Information"
+                                     << QStringList{"OK"} << "OK" << ok;
+        // Only Confirm asks a question, so only it expects two buttons and has a row for each of
+        // them; the expected texts keep their mnemonic ampersands.
+        const QStringList yesNo{"&Yes", "&No"};
+        QTest::newRow("confirm yes") << int(base::msg::Kind::Confirm) << true << "Confirm" << yesNo
+                                     << "&Yes" << int(base::msg::Answer::Yes);
+        QTest::newRow("confirm no") << int(base::msg::Kind::Confirm) << true << "Confirm" << yesNo
+                                    << "&No" << int(base::msg::Answer::No);
     }
     void messageBoxesKeepTheirTexts() {
         QFETCH(int, kind);
         QFETCH(bool, question);
         QFETCH(QString, caption);
         QFETCH(QStringList, buttons);
+        QFETCH(QString, press);
+        QFETCH(int, answer);
+        QString pressed;
         QString shownCaption;
         QStringList shownButtons;
         // The timer fires inside the modal loop that show() enters, so the box is already the
@@ -84,20 +101,29 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             shownCaption = box->windowTitle();
-            for (QAbstractButton *b : box->buttons())
+            // Clicking a button closes the box; without it show() would never return and the test
+            // would hang. So the last button stands in when none has the wanted text.
+            QAbstractButton *toPress = box->buttons().last();
+            for (QAbstractButton *b : box->buttons()) {
                 shownButtons << b->text();
-            // Clicking a button closes the box; without it show() would never return and the test
-            // would hang.
-            box->buttons().last()->click();
+                if (b->text() == press)
+                    toPress = b;
+            }
+            pressed = toPress->text();
+            toPress->click();
         });
-        ui::MessageBoxService().show(base::msg::Kind(kind), QStringLiteral("Záznam byl smazán."),
-                                     question ? base::msg::Buttons::YesNo : base::msg::Buttons::Ok);
+        const base::msg::Answer given = ui::MessageBoxService().show(
+            base::msg::Kind(kind), QStringLiteral("Záznam byl smazán."),
+            question ? base::msg::Buttons::YesNo : base::msg::Buttons::Ok);
         QCOMPARE(shownCaption, caption);
         // Sorting both lists makes the comparison independent of the order in which buttons()
         // lists them.
         shownButtons.sort();
         buttons.sort();
         QCOMPARE(shownButtons, buttons);
+        // The answer means something only if the wanted button was the one pressed.
+        QCOMPARE(pressed, press);
+        QCOMPARE(int(given), answer);
     }
 
     void previewKeepsItsTexts() {
